The selector text from brute::textOf sometimes says something different from the selector tree it was given, so a comparison against brute::matches tests two different selectors. This happens in three situations:

- an attribute value contains a quote, backslash or line break;
- a compound has no parts, several element names, or a name that is not first;
- a :has() entry has a leading combinator but its list is not marked relative.

In these cases the text should be a valid selector with the same meaning as the tree. Selectors that are already written correctly must keep their exact text.

This code gives one selector tree two meanings, a text and a yes or no for an element, and they are only useful together if they agree. The property test and the selector fuzzer both take `brute::textOf` of a model and call `brute::matches` on the same model. If the text describes another selector, a mismatch points at the library when the fault lies in the model's own text. The text half has three such places, and all of them fail silently.

The first is `quoted`. It puts the value between two double quotes and changes nothing, and its comment makes that a precondition: no quote, backslash or newline. Nothing enforces it. With the value `a"b` the present result is `"a"b"`, where the string ends after `a` and the rest is a syntax error. With `C:\d` the result is worse, because it still parses: CSS reads `\d` as a hexadecimal escape for a carriage return, so the text asks for a different value without any error.

I would rather lift the precondition than assert it. CSS strings have a plain way to write these characters, and asserting would only stop a generator from trying the values most likely to upset a parser. A quote or backslash gets a backslash in front, so `a"b` becomes `"a\"b"` and `C:\d` becomes `"C:\\d"`.

Line breaks need more care. A backslash directly before a newline inside a CSS string is a line continuation, and both characters vanish from the value. The newline therefore has to be written as its code, `\a`, followed by a space. The space ends the hexadecimal number and is swallowed by the parser; without it, a newline followed by `b` would read as the single code `ab`. Carriage return and form feed also count as line breaks in CSS, so they get `\d ` and `\c `.

The second place is the loop in `complexText` that appends `simpleText` for each part of a compound in stored order. Order makes no difference to a conjunction of conditions, but it does to the text. A compound holding the class `a` and then the type `b` gives `.ab` today, which is one class called `ab`. The new `compoundText` collects the element name separately and puts it in front, so the same compound gives `b.a`. The other parts keep their order among themselves.

A compound may also hold more than one name, for example the types `a` and `b`, or a type together with the universal selector. Today the texts simply run together, so `a` and `b` become `ab`, a third element name. Dropping the second name would change the meaning, since a compound with two different types should fit nothing. Wrapping each further name in `:is()` keeps the condition: `a:is(b)` requires both names at once. `:is` is already one of the model's own kinds, so the text uses no syntax that the model does not already have.

A compound with no parts is the remaining case. It sets no condition, so it should mean any element, but today it writes nothing. In a list this also damages the separator, because `textOfList` recognises the first entry by `text` still being empty. An empty compound followed by the type `b` gives just `b` today, so an entry and its comma disappear together. Writing `*` for the empty compound gives `*, b`. It also keeps the emptiness test valid for every entry that has at least one compound, so I can leave that test as it is and only explain why it holds.

The third place is the leading combinator. `textOfList` passes `list.relative` to `complexText`, so whether a `:has()` entry shows its combinator depends on a flag that whoever builds the model must remember to set. The model documents `leading` as belonging to relative selectors inside `:has`, which means the position in the tree already decides the matter. With `relative` left at its default of false, a `leading` of `child` and the type `f`, the present text is `:has(f)`, which accepts an `f` at any depth. The new text is `:has(> f)`.

I make the caller say which kind of list it is writing. `textOfList` gets a `relative` parameter that defaults to false, and the `:has()` case passes true. The other calls, including the one made for `textOf`, then write no leading combinator. Setting the flag on the fly instead would mean copying the list or changing a `const` model. The matching half probably follows `leading` in `:has()` without looking at the flag, and that is worth confirming, because it is why the text should not look at it either.

One consequence is that a list outside `:has()` with the flag set loses any leading combinator it writes today. A selector like `> a` has no anchor there, so that text would not be an ordinary selector in the first place. The field itself stays in the model, so code that sets it still compiles. The signature of `textOf` does not change.

For models that are already well formed, the output stays the same byte for byte. A name in first position goes into `name` and the rest follows in order, which is the same concatenation as before. A value without the five special characters passes through `quoted` unchanged, and a `:has()` list whose flag is set already reaches `complexText` with true.

Tests should pin the exact strings: `b.a` for the reordered compound, `a:is(b)` for two types, `*, b` for the list with an empty compound, and `:has(> f)` with the flag both set and unset. For values, a quote, a backslash and each of the three line breaks deserve a case, with a hexadecimal letter after the break so that a missing space shows up. Each text should also go through the library and be compared with `matches`, since that agreement is the purpose of the code. That step relies on the library's parser accepting CSS string escapes, which I still have to check.

@@ -19,10 +19,33 @@
 
 // ---- Text ------------------------------------------------------------------------------
 
+// The value as a CSS string. A quote or backslash gets a backslash in front. For a line break that
+// would not do, as CSS drops a backslash together with the line break after it, so its code is
+// written in hex instead. The space ends the number and does not become part of the value.
 std::string quoted(const std::string &value) {
-    // The value is written without escapes, so it must contain no quote, backslash or newline that
-    // would change how the text is parsed.
-    return "\"" + value + "\"";
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\a ";
+                break;
+            case '\r':
+                text += "\\d ";
+                break;
+            case '\f':
+                text += "\\c ";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text + "\"";
 }
 
 // The sign of b is always written when a is not 0: (2, -1) gives "2n-1", (2, 0) gives "2n+0" and
@@ -36,7 +59,8 @@
 
 // Declared early because lists and simple selectors contain each other: :not() writes a list,
 // whose compounds may hold another :not().
-std::string textOfList(const SelectorList &list);
+// `relative` is true for the list of :has() alone, whose entries may begin with a combinator.
+std::string textOfList(const SelectorList &list, bool relative = false);
 
 std::string combinatorText(Combinator combinator) {
     switch (combinator) {
@@ -109,13 +133,33 @@
         case Simple::notList:
             return ":not(" + textOfList(*simple.list) + ")";
         case Simple::has:
-            return ":has(" + textOfList(*simple.list) + ")";
+            return ":has(" + textOfList(*simple.list, true) + ")";
         case Simple::scope:
             return ":scope";
         case Simple::lang:
             return ":lang(" + simple.value + ")";
     }
     return "";
+}
+
+// Writes the parts in their order, except that an element name or "*" has to come first: after the
+// class "a", the type "b" would turn the text into the class "ab".
+std::string compoundText(const Compound &compound) {
+    std::string name;
+    std::string rest;
+    for (const Simple &simple : compound.simples) {
+        if (simple.kind != Simple::type && simple.kind != Simple::universal) {
+            rest += simpleText(simple);
+        } else if (name.empty()) {
+            name = simpleText(simple);
+        } else {
+            // Only one name can stand in front. Any other is wrapped, so that "a:is(b)" still
+            // asks for both.
+            rest += ":is(" + simpleText(simple) + ")";
+        }
+    }
+    // A compound without parts sets no condition on the element, which is what "*" says.
+    return name.empty() && rest.empty() ? "*" : name + rest;
 }
 
 // There is one combinator fewer than there are compounds: combinators[i - 1] stands between
@@ -132,18 +176,19 @@
         if (i > 0) {
             text += combinatorText(complex.combinators[i - 1]);
         }
-        for (const Simple &simple : complex.compounds[i].simples) {
-            text += simpleText(simple);
-        }
+        text += compoundText(complex.compounds[i]);
     }
     return text;
 }
 
-std::string textOfList(const SelectorList &list) {
+// The place of the list decides whether leading combinators are written, not list.relative: they
+// have a meaning in :has() and nowhere else, however the flag is set.
+std::string textOfList(const SelectorList &list, bool relative) {
     std::string text;
     for (const Complex &complex : list.complexes) {
-        // Text that is still empty marks the first entry, which gets no comma.
-        text += (text.empty() ? "" : ", ") + complexText(complex, list.relative);
+        // Text that is still empty marks the first entry, which gets no comma. This is safe
+        // because even a compound without parts writes "*".
+        text += (text.empty() ? "" : ", ") + complexText(complex, relative);
     }
     return text;
 }
